The statement helpers OpenSql, ExecSql, ScalarSql and ExistsSql take one value per `:name` placeholder, so a condition such as `cplb in (:codes)` cannot be given a set of codes. A caller has to run one statement per code or join the values into the text, which the placeholders are meant to avoid.

A QStringList or QVariantList passed as a parameter should stand for all of its items wherever its placeholder occurs in the statement. An empty list should act as NULL, so the condition matches no row. Statements without list parameters must run exactly as they do now.

The four helpers that run statements all do the same thing with their parameters: they hand them on untouched. OpenSql copies every entry of `params` into the dataset with `setParam`, while ExecSql, ScalarSql and ExistsSql pass the map straight to `exec` or `execForwardOnly`. None of them looks at what kind of value an entry holds.

That is fine for single values, because the connection writes each parameter into the statement as one literal: quoted text, a plain number, or NULL for an invalid value. A QVariant can also hold a QStringList or a QVariantList, and then one literal is not enough. An `in` condition needs several literals separated by commas, and nothing in these helpers produces them.

Take `select mc from cpda where cplb in (:codes)` with `codes` set to the list 001, 002. Today ScalarSql passes exactly that text and a map whose only entry is the whole list. There is one placeholder, so at best one literal comes out, and the condition cannot test for both codes. With the new behaviour the text becomes `select mc from cpda where cplb in (:codes_1, :codes_2)`, and the map holds `codes_1` as 001 and `codes_2` as 002.

I rewrite placeholders rather than values. Writing the items into the statement as quoted literals here would be shorter, but it would open a second quoting path beside the one in the connection, which the rules for these helpers explicitly rule out. With one placeholder per item, every item still reaches the connection as an ordinary parameter and is quoted there. It also means the four signatures stay as they are, since a QVariantMap can already carry a list.

The work belongs in one function, `ExpandLists`, which returns the text and the parameters together in a small struct. All four helpers call it, because a caller would find it odd if ExistsSql understood a list and OpenSql did not. In ExistsSql the expansion has to happen on the caller's statement before the `case when exists` wrapper is put around it; the wrapper itself and its line breaks do not change. In ExecSql the call sits inside the `try`, so that helper keeps reporting any failure as false.

Finding the placeholders needs more than a `replace` on the text. Replacing `:code` blindly would also hit the first part of `:codes`, and would alter a `:code` that is only part of a quoted string. So the statement is read from left to right, and a name is taken as far as letters, digits and underscores go before it is looked up. With a list for `code`, a statement that contains both `:code` and `:codes` therefore has only the first one expanded.

Quoted text, names in double quotes or square brackets, and both forms of SQL comment are copied as they stand. `EndOfVerbatim` gives the position behind such a stretch, or the same position when none starts there. A doubled single quote inside a string needs no special case: the scan sees two quoted stretches directly after each other, and both are copied. A quote or comment that is never closed runs to the end of the statement, so the faulty statement still reaches the database, which can report it.

The new names must not collide with a parameter the caller already passes. If `params` holds a list `codes` and also a single value `codes_1`, the numbering skips that name and the items start at `codes_2`. Two lists cannot produce the same name, because the part before the last underscore is always the key of the list. A placeholder that occurs twice gets the same replacement in both places, so each item is bound only once.

An empty list needs a decision, because `in ()` is not valid SQL. I keep the placeholder and give it an invalid QVariant, which the connection writes as NULL. The condition `cplb in (NULL)` is true for no row, which is the natural answer for an empty selection. The cost is that `cplb not in (NULL)` is true for no row either, where a reader might expect every row. Throwing an error instead would force every caller to test for emptiness first, so I accept this and say so in the comment on the function.

Callers that pass no list must notice nothing. Codes such as the one in `select item from cpda where cplb=:code` are single values, and so is the day pattern used for document numbers. When no list has to be written out, `ExpandLists` returns the statement text unscanned, and without any list the parameters are an unmodified copy of what was given. The additional cost is one pass over a map that usually has one or two entries.

OpenSql has one consequence worth knowing. The dataset receives the expanded statement, so its `sql()` shows `:codes_1, :codes_2`, and a later `setParam` for `codes` on that dataset has no placeholder to fill. Running `requery` on it reads the same items again, because they were set as its own parameters. To select by a different list, a caller opens a new dataset, which is what OpenSql is for anyway.

Two points still have to be checked against the connection. It must accept digits and underscores in placeholder names, which it probably does, since that is the usual form. It may also compare parameter names without regard to case; the expansion does not, so the name in the statement has to be spelled like the key in the map. For the length of a list I expect no limit on the number of parameters, since the values are written in as literals.

Tests should run each of the four helpers with a list of two codes and compare the outcome with the rows that hold those codes. Further cases worth pinning down are an item with a single quote in it, a QVariantList of numbers, an empty list under `in` and under `not in`, and a placeholder used twice. One statement should contain `':codes'` as quoted text beside the real `:codes`, and one call should pass a single value `codes_1` together with the list `codes`, so that both the scan and the numbering are covered.

@@ -2,7 +2,8 @@
  * Runs statements over the shared connection held by DMPublic. OpenSql hands back an open dataset,
  * ScalarSql and ExistsSql read a single forward-only row, and ExecSql swallows errors. Document
  * numbers combine the server's date with one more than the day's largest number in the table. The
- * file also renames a code across tables and builds partner-name sub-selects.
+ * file also renames a code across tables and builds partner-name sub-selects. A parameter that holds
+ * a list stands for all of its items, so "cplb in (:codes)" takes a QStringList or QVariantList.
  */
 #include "dbhelpers.h"
 #include "codehelpers.h"
@@ -13,6 +14,96 @@
 
 namespace vestra {
 
+namespace {
+
+// A statement and the values of its placeholders, as the connection takes them.
+struct BoundStatement {
+    QString text;
+    QVariantMap params;
+};
+
+bool IsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The position behind the quoted text, quoted name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed runs to the end of the statement.
+qsizetype EndOfVerbatim(const QString &sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString closing;
+    qsizetype opened = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        closing = first;
+    } else if (first == QLatin1Char('[')) {
+        closing = QLatin1Char(']');
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QLatin1Char('\n');
+        opened = 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        opened = 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + opened);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Gives each item of a list parameter a placeholder of its own: ":codes" becomes
+// ":codes_1, :codes_2". The items are still written in by the connection, never here. An empty
+// list is a single NULL, which matches no row under "in" and none under "not in" either.
+BoundStatement ExpandLists(const QString &statement, const QVariantMap &params)
+{
+    BoundStatement bound{QString(), params};
+    QMap<QString, QString> expansions; // by placeholder, with its colon
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!IsList(it.value()))
+            continue;
+        const QVariantList items = it.value().toList();
+        if (items.isEmpty()) {
+            bound.params.insert(it.key(), QVariant());
+            continue;
+        }
+        bound.params.remove(it.key());
+        QStringList placeholders;
+        int number = 0;
+        for (const QVariant &item : items) {
+            QString name;
+            do {
+                name = it.key() + QLatin1Char('_') + QString::number(++number);
+            } while (params.contains(name)); // a name the caller uses stays the caller's
+            bound.params.insert(name, item);
+            placeholders.append(QString(QLatin1Char(':') + name));
+        }
+        expansions.insert(QString(QLatin1Char(':') + it.key()), placeholders.join(QStringLiteral(", ")));
+    }
+    if (expansions.isEmpty())
+        return {statement, bound.params};
+
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        qsizetype end = EndOfVerbatim(statement, pos);
+        if (end == pos) {
+            ++end;
+            // A placeholder is read to the end of its name, so ":code" is not found in ":codes".
+            if (statement.at(pos) == QLatin1Char(':')) {
+                while (end < statement.size()
+                       && (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+                    ++end;
+            }
+        }
+        const QString part = statement.mid(pos, end - pos);
+        bound.text += expansions.value(part, part);
+        pos = end;
+    }
+    return bound;
+}
+
+} // namespace
+
 db::Connection &SharedConnection()
 {
     if (!DMPublic || !DMPublic->ADCNN)
@@ -23,8 +114,9 @@
 std::unique_ptr<db::DataSet> OpenSql(const QString &statement, const QVariantMap &params)
 {
     auto query = std::make_unique<db::DataSet>(&SharedConnection());
-    query->setSql(statement);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    const BoundStatement bound = ExpandLists(statement, params);
+    query->setSql(bound.text);
+    for (auto it = bound.params.cbegin(); it != bound.params.cend(); ++it)
         query->setParam(it.key(), it.value());
     query->open();
     return query;
@@ -33,7 +125,8 @@
 bool ExecSql(const QString &statement, const QVariantMap &params)
 {
     try {
-        SharedConnection().exec(statement, params);
+        const BoundStatement bound = ExpandLists(statement, params);
+        SharedConnection().exec(bound.text, bound.params);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -42,17 +135,20 @@
 
 QVariant ScalarSql(const QString &statement, const QVariantMap &params)
 {
-    QSqlQuery query = SharedConnection().execForwardOnly(statement, params);
+    const BoundStatement bound = ExpandLists(statement, params);
+    QSqlQuery query = SharedConnection().execForwardOnly(bound.text, bound.params);
     return query.next() ? query.value(0) : QVariant();
 }
 
 bool ExistsSql(const QString &statement, const QVariantMap &params)
 {
+    const BoundStatement bound = ExpandLists(statement, params);
     // The wrapper always returns exactly one row, 1 or 0, and lets the server stop at the
     // statement's first row.
     QSqlQuery query = SharedConnection().execForwardOnly(
         // On lines of its own: a comment at the end of the statement ends with its line.
-        QStringLiteral("select case when exists (\n") + statement + QStringLiteral("\n) then 1 else 0 end"), params);
+        QStringLiteral("select case when exists (\n") + bound.text + QStringLiteral("\n) then 1 else 0 end"),
+        bound.params);
     return query.next() && query.value(0).toInt() == 1;
 }
 
